The tile cache tests check a world moved as a whole and a wider agent, but they leave two situations open. No test moves the rock while the floor stays put, and no test carves an obstacle. A kept tile handed out wrongly in either situation would go unnoticed. Please cover both: the hole must follow the rock, and carving in one cache must not show in another cache built from the same world. Removing the obstacle must bring the mesh back. The wider-agent check should also prove that its point is on the mesh for the default agent.

RockyFloor takes only a centre, and it adds that centre to both the floor and the box. Every world it can describe is therefore the same world shifted. If the decision to reuse a kept tile looked at the floor triangles but ignored the boxes, a shifted world would still get fresh tiles, because its floor has changed too. Such a mistake shows only when the floor is identical and the rock alone is different, so RockyFloor has to accept the rock's position separately.

I give RockyFloor a second parameter, relative to the centre, whose default is the present offset of (3, 1, -4). The existing calls with one argument then build exactly the geometry they build now, which matters because those tests depend on equal input. The offset becomes a named constant, so that the new test asks about the same place where the rock is put. With a zero centre, the constant is also the rock's world position.

The harder part is asking whether there is a hole. OnMesh returns true as soon as findNearestPoly hands back a non-zero reference. Detour gathers its candidates by the overlap of bounding boxes, not by exact polygon shape. Beyond the outer edge of a rectangular floor this does no harm, because no polygon's bounding box reaches past the edge. Beside a rock it is different: a convex polygon with a slanted side can have a bounding box that crosses the hole, so OnMesh could report a polygon for a point in the middle of the rock.

For holes I therefore want a stricter question: is the nearest mesh point straight above or below the point asked about? When a point lies over a polygon, Detour keeps its x and z and changes only the height. When it lies in a hole, the nearest point is on the hole's border. Take the rock centre (3, 1, -4). The rock is 3 units deep in z, so its sides are at -5.5 and -2.5, and the agent's clearance pushes the mesh further out still. The nearest mesh point is then more than a unit away, and a tolerance of 0.01 separates the two cases clearly. Under the present OnMesh, the answer for this point depends on how the polygons around the rock happen to be cut.

I could put the stricter condition into OnMesh itself, but its negative checks would then become easier to satisfy, and I do not want to loosen anything. Instead, the query moves into a shared helper that returns the reference and fills in the nearest point. OnMesh keeps its meaning of a non-zero reference, and MeshCovers adds the comparison of x and z. The search extents of 1, 2 and 1 stay the same for both. A query at height 1 searches from -1 to 3, which includes the floor at 0.37. The top of the rock does not confuse the result, since NavMeshGeometry states that boxes alone give nothing to walk on.

The rock test uses one cache and two positions, (3, 1, -4) and (-20, 1, 10). After the first build the first position must be a hole and the second must be covered, and after the second build the answers must swap. Asking about both positions each time matters. If the old tiles came back unchanged, the old hole would remain and the new one would be missing, so both checks would fail. If only one of the two affected tiles were stale, the check at that position would still catch it.

Obstacles raise a related question, because carving happens after the build and kept tiles may be shared between caches. I carve a box with half extents of 2 at (-20, 1, 10) in one cache, flush, and expect a hole there. Only then do I build the second cache from the same world and expect the spot to be covered. That order matters, since a second cache built before the carving could not pick up tiles that the carving had spoiled. Finally I remove the pieces, flush again and expect the first cache to be covered too. Both flushes should return true, because each one has a tile to rebuild.

I do not compare tile bytes after the obstacle is removed. A tile that has been taken out and put back probably carries different link and reference values, although its surface is the same. The promise worth pinning down is that an agent can stand there again, and MeshCovers asks exactly that.

The existing test also expects no mesh near x = -33 for the wider agent, but nothing shows that the default agent has mesh there. The floor is 70 units wide, so its west edge is at -35, and a radius of 0.5 puts the mesh edge near -34.5. The search around -33 runs from -34 to -32 and should find a polygon. Asserting this after the first build makes the later negative check depend on the radius, just as the assertion at -30 supports the check on the moved floor.

@@ -1,8 +1,10 @@
 /*
  * Builds tile caches from a floor with a rock on it and looks at the Detour mesh inside them,
  * either byte by byte or by asking for a polygon near a point. One test compares two caches given
- * equal input; the other rebuilds a single cache with moved geometry and then with a wider agent,
- * to show that tiles kept from earlier builds are not handed out for different input.
+ * equal input; two rebuild a single cache with moved geometry, with a wider agent or with only the
+ * rock moved, to show that tiles kept from earlier builds are not handed out for different input.
+ * The last carves an obstacle into one cache and builds a second from the same world, to show that
+ * carving stays in the cache that asked for it.
  */
 #include "engine/nav/NavMeshTileCache.h"
 
@@ -13,6 +15,7 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,23 +38,38 @@
     return bytes;
 }
 
+const Vector3 UsualRock(3.0f, 1.0f, -4.0f);
+
 // A floor with a rock, used by no other test, so that its first build voxelises and the second finds it kept.
-engine::NavMeshGeometry RockyFloor(Vector3 center) {
+// `rock` is the middle of the rock as seen from `center`.
+engine::NavMeshGeometry RockyFloor(Vector3 center, Vector3 rock = UsualRock) {
     engine::NavMeshGeometry geometry;
     geometry.AddFloor(center + Vector3(0.0f, 0.37f, 0.0f), 70.0f, 50.0f);
-    geometry.AddBox(center + Vector3(3.0f, 1.0f, -4.0f), {6.0f, 2.0f, 3.0f});
+    geometry.AddBox(center + rock, {6.0f, 2.0f, 3.0f});
     return geometry;
 }
 
 // The extents are half sizes, so the search reaches 1 unit sideways and 2 up or down. `ref` starts
 // at 0, Detour's value for no polygon, and stays so when nothing is found.
-bool OnMesh(const engine::NavMeshTileCache& tiles, Vector3 point) {
+dtPolyRef NearestPoly(const engine::NavMeshTileCache& tiles, Vector3 point, Vector3& nearest) {
     const dtQueryFilter filter;
     const float extents[3] = {1.0f, 2.0f, 1.0f};
     dtPolyRef ref = 0;
-    float nearest[3];
-    tiles.query().findNearestPoly(&point.x, extents, &filter, &ref, nearest);
-    return ref != 0;
+    tiles.query().findNearestPoly(&point.x, extents, &filter, &ref, &nearest.x);
+    return ref;
+}
+
+bool OnMesh(const engine::NavMeshTileCache& tiles, Vector3 point) {
+    Vector3 nearest(0.0f);
+    return NearestPoly(tiles, point, nearest) != 0;
+}
+
+// Detour finds polygons by their bounding boxes, and the box of one beside a hole can cross the hole.
+// To tell a hole from floor, the nearest mesh point must also be straight above or below `point`.
+bool MeshCovers(const engine::NavMeshTileCache& tiles, Vector3 point) {
+    Vector3 nearest(0.0f);
+    return NearestPoly(tiles, point, nearest) != 0 && std::abs(nearest.x - point.x) < 0.01f &&
+           std::abs(nearest.z - point.z) < 0.01f;
 }
 
 TEST(NavMeshTileCache, BuildingTheSameWorldAgainGivesTheSameTiles) {
@@ -70,6 +88,8 @@
     ASSERT_TRUE(tiles.Build(RockyFloor({}), {}));
     // Without this the later check that the point has left the mesh would prove nothing.
     ASSERT_TRUE(OnMesh(tiles, {-30.0f, 0.37f, 0.0f}));
+    // Likewise for the wider agent: the default one has its mesh's edge near x = -34.5.
+    ASSERT_TRUE(OnMesh(tiles, {-33.0f, 0.37f, 0.0f}));
 
     ASSERT_TRUE(tiles.Build(RockyFloor({100.0f, 0.0f, 0.0f}), {}));
     EXPECT_TRUE(OnMesh(tiles, {130.0f, 0.37f, 0.0f})) << "the moved floor is where it now is";
@@ -83,4 +103,36 @@
     EXPECT_FALSE(OnMesh(tiles, {-33.0f, 0.37f, 0.0f})) << "a wider agent keeps further from the edge";
 }
 
+TEST(NavMeshTileCache, MovingOnlyTheRockMovesItsHole) {
+    const Vector3 otherRock(-20.0f, 1.0f, 10.0f);
+    engine::NavMeshTileCache tiles;
+    ASSERT_TRUE(tiles.Build(RockyFloor({}), {}));
+    EXPECT_FALSE(MeshCovers(tiles, UsualRock));
+    EXPECT_TRUE(MeshCovers(tiles, otherRock));
+
+    ASSERT_TRUE(tiles.Build(RockyFloor({}, otherRock), {}));
+    EXPECT_TRUE(MeshCovers(tiles, UsualRock)) << "the floor is whole where the rock was";
+    EXPECT_FALSE(MeshCovers(tiles, otherRock));
+}
+
+TEST(NavMeshTileCache, CarvingOneCacheLeavesAnotherOfTheSameWorldWhole) {
+    engine::NavMeshTileCache carved, whole;
+    ASSERT_TRUE(carved.Build(RockyFloor({}), {}));
+    engine::NavMeshTileCache::ObstacleBox box;
+    box.center = {-20.0f, 1.0f, 10.0f};
+    box.halfExtents = {2.0f, 2.0f, 2.0f};
+    std::vector<uint32_t> pieces;
+    ASSERT_TRUE(carved.AddObstacle(box, pieces));
+    EXPECT_TRUE(carved.Flush());
+    EXPECT_FALSE(MeshCovers(carved, box.center));
+
+    // Built only now, so that it would pick up kept tiles that the carving had changed.
+    ASSERT_TRUE(whole.Build(RockyFloor({}), {}));
+    EXPECT_TRUE(MeshCovers(whole, box.center));
+
+    carved.RemoveObstacle(pieces);
+    EXPECT_TRUE(carved.Flush());
+    EXPECT_TRUE(MeshCovers(carved, box.center)) << "the floor comes back with the obstacle gone";
+}
+
 } // namespace
